When a save fails, the store's own texts can run into whatever stands next to them. The error's description and its string details are searched as one joined string, so the end of one text and the start of the next can spell a phrase that neither contains, and the cook is told that the disk is full when it is not. A description without closing punctuation also runs straight into the next sentence of the autosave and quit messages. Judge each text on its own, and close such a description with a full stop. Phrases within a single text must give the same cause as today.

The store's texts are glued to their neighbours in two places, and both seams are faulty. The first is in wordsOf, which builds one long string from localizedDescription and every string value in userInfo, with a space before each value. The second is in causeText, which returns the trimmed description for Cause::Other, and autosaveMessage then continues with a new sentence directly after %1.

The comment in wordsOf says that the space keeps phrases from two texts from running together. It does keep two words from fusing into one, but most of the phrases that causeOf looks for contain spaces themselves: "disk full", "no space", "read only", "not a database". A space is therefore exactly the separator that lets a phrase form across the boundary between two texts.

Take an error whose description is "The library could not be written to disk" and whose only detail is the string "Full path: /srv/library". Today wordsOf folds these into "the library could not be written to disk full path: /srv/library". That string contains "disk full", so causeOf returns Cause::DiskFull and the cook is told to free some space. Neither text says anything about a full disk, and the advice sends the cook after the wrong problem.

This also matters beyond the wording, because the controller's store code compares causeOf with Cause::DiskFull and takes a branch on it. A false match can therefore probably change what the program does after the failed save, and not just what it says. The right place for the fix is causeOf itself, so that this caller and the messages agree on the cause.

The smallest remedy would be to join with a newline instead of a space. That works for today's phrases, but it repeats the assumption that failed here, namely that no phrase ever contains the separator. I prefer to keep the texts apart in a QStringList, because then there is no boundary to reason about. textsOf collects the folded description and the folded string details, and anyContains asks whether any single text contains any of the given phrases.

The order of the checks has to survive this. If I looped over the texts on the outside and decided the cause for each one, a description that says "read-only" would beat a detail that says "disk is full", whereas today the full disk wins wherever it is mentioned. So causeOf still asks about one cause at a time across all the texts: full disk first, then damage, then read-only. The comment about damaged stores that are made read-only stays true for the same reason. The phrases themselves do not change, and neither does the case folding, which now happens per text. Values in userInfo that are not strings are still skipped.

With the example error, the new lines search "the library could not be written to disk" and "full path: /srv/library" separately. No phrase occurs in either, so the result is Cause::Other and the store's own description is used. By contrast, a detail of "database or disk is full" still gives Cause::DiskFull, because the whole phrase sits inside one text.

That example then runs into the second seam. The comment in autosaveMessage claims that each cause text ends with its own full stop, which holds for the fixed sentences but not for a description that comes from the store. The cook would read "The library could not be written to disk Your changes are kept while Kitchora stays open." The quit message has the same shape, with "If you quit now" following the description. I close the description in causeText and not in the two message functions, because both get their text from there and the fixed sentences need no treatment.

asSentence adds a full stop only when the last character is not already a full stop, an exclamation mark, a question mark, an ellipsis or an ideographic full stop. "The library is busy." therefore comes through unchanged, and "Try again?" does not become "Try again?.". The function reads said.back(), which needs a non-empty string, so causeText keeps its isEmpty test in front and a blank description still gives the generic sentence. Trimming also happens first, so trailing spaces cannot hide an existing full stop. A description that ends in a closing quote after its full stop would get a second one, which is a small blemish that I accept over more elaborate punctuation rules.

Signatures and the Cause values stay as they are, so callers need no change. What they can notice is that an error whose phrase existed only across two texts now gives a different cause, and that an unpunctuated description gains a full stop in both messages. Two comments need attention as well: the one at the top, which describes the fallback to the store's description, and the one in autosaveMessage, which becomes true once the description is closed.

Tests should pin down the example error as Cause::Other, and a split such as "no" at the end of the description with "space" at the start of a detail. They should also check that a phrase within a single detail is still found, and that a full disk in a detail still wins over "read-only" in the description. For the messages, I would check a description without punctuation, one that already ends in a full stop, and one of only spaces, each through both autosaveMessage and quitMessage.

@@ -2,12 +2,15 @@
  * Turns a store's save error into words for the cook. causeOf searches the error's texts for
  * phrases of a full disk, a damaged file or read-only access, causeText turns that cause into
  * advice, and autosaveMessage and quitMessage put the advice into the sentence for their moment.
- * When no phrase matches, the store's own description is used, or a generic sentence when that is
- * blank.
+ * When no phrase matches, the store's own description is used, closed with a full stop if it lacks an
+ * ending, or a generic sentence when the description is blank.
  */
 #include "SaveFailure.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace
 {
@@ -17,19 +20,41 @@
     return QCoreApplication::translate("SaveFailure", text);
 }
 
-// Every message the error carries, its details' included: the store puts SQLite's own words there.
-QString wordsOf(const Error& error)
+// The texts the error carries, its details' included: the store puts SQLite's own words there. They
+// stay apart, because the end of one and the start of the next can spell a phrase that neither says.
+// Case-folded so that the lowercase phrases in causeOf match any casing, for example "Disk Full" or
+// "READONLY".
+QStringList textsOf(const Error& error)
 {
-    QString words = error.localizedDescription;
-    // Only userInfo values that are strings are appended; other types are skipped. Each is joined
-    // with a space so phrases from two texts don't run together.
+    QStringList texts{ error.localizedDescription.toCaseFolded() };
+    // Only userInfo values that are strings are taken; other types are skipped.
     for (auto it = error.userInfo.cbegin(); it != error.userInfo.cend(); ++it) {
         if (it.value().typeId() == QMetaType::QString)
-            words += QLatin1Char(' ') + it.value().toString();
+            texts.append(it.value().toString().toCaseFolded());
     }
-    // Case-folded so that the lowercase phrases in causeOf match any casing, for example "Disk
-    // Full" or "READONLY".
-    return words.toCaseFolded();
+    return texts;
+}
+
+// Whether at least one of the phrases stands whole within a single text.
+bool anyContains(const QStringList& texts, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        for (const QString& text : texts) {
+            if (text.contains(QLatin1String(phrase)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The store's words, which must not be empty, closed as a sentence: the messages go on with another
+// sentence right after them. Words that already end in closing punctuation are left as they are.
+QString asSentence(const QString& said)
+{
+    static const QString endings = QStringLiteral(".!?\u2026\u3002");
+    if (endings.contains(said.back()))
+        return said;
+    return said + QLatin1Char('.');
 }
 
 QString causeText(const Error& error)
@@ -46,10 +71,10 @@
     case SaveFailure::Cause::Other:
         break;
     }
-    // Cause::Other falls through to here: the store's trimmed description, or a generic sentence
-    // when it is empty or only spaces.
+    // Cause::Other falls through to here: the store's trimmed description as a sentence, or a generic
+    // one when it is empty or only spaces.
     const QString said = error.localizedDescription.trimmed();
-    return said.isEmpty() ? tr("the library could not be written.") : said;
+    return said.isEmpty() ? tr("the library could not be written.") : asSentence(said);
 }
 
 } // namespace
@@ -59,26 +84,23 @@
 
 Cause causeOf(const Error& error)
 {
-    const QString words = wordsOf(error);
+    const QStringList texts = textsOf(error);
     // The checks run in a fixed order and the first match wins. For example, "database or disk is
     // full" gives DiskFull even if the same text also says "read-only".
-    if (words.contains(QLatin1String("disk is full")) || words.contains(QLatin1String("disk full"))
-        || words.contains(QLatin1String("no space")))
+    if (anyContains(texts, { "disk is full", "disk full", "no space" }))
         return Cause::DiskFull;
     // Before read-only: a store found damaged while open is made read-only, and says why.
-    if (words.contains(QLatin1String("malformed")) || words.contains(QLatin1String("not a database"))
-        || words.contains(QLatin1String("corrupt")) || words.contains(QLatin1String("file is damaged")))
+    if (anyContains(texts, { "malformed", "not a database", "corrupt", "file is damaged" }))
         return Cause::Damaged;
-    if (words.contains(QLatin1String("readonly")) || words.contains(QLatin1String("read-only"))
-        || words.contains(QLatin1String("read only")))
+    if (anyContains(texts, { "readonly", "read-only", "read only" }))
         return Cause::ReadOnly;
     return Cause::Other;
 }
 
 QString autosaveMessage(const Error& error)
 {
-    // Each cause text is a full sentence ending with its own full stop, so the next sentence
-    // follows %1 directly.
+    // Each cause text brings its own closing punctuation, the store's description included, so the
+    // next sentence follows %1 directly.
     return tr("Kitchora could not save your changes: %1 Your changes are kept while Kitchora stays open.")
         .arg(causeText(error));
 }
